The sweep edit tests pin the neighbour filters too loosely. The speckle filter is documented to make three passes, yet no case tells three passes from one or four, and nothing checks that gates outside the counts in use keep their values. The isolated-velocity case fills one ray only, so a filter that ignored its ray count would still pass. Please add tests that settle the number of speckle passes, that hold both filters to their documented rules on varied sweeps and counts in use, and that check that values outside those counts stay untouched.

The two neighbour filters, `speckle_filter` and `remove_isolated_velocities`, decide each gate from the gates around it, and such code goes wrong at edges, in the order of updates and in the counts. The present tests look at selected gates of small hand-made patterns. That documents the thresholds well, but it leaves several parts of the documented behaviour without a check.

The clearest gap is the number of passes. The header says that `speckle_filter` makes three passes, each marking the echoes that lack two filled neighbours in a row along the ray or across the rays, and then removing the marked gates. In the case with 2 gates and 2 rays in use, no gate can have such neighbours, so all four go in the first pass. A filter with a single pass gives the same count of 4 there.

To pin the passes I need a shape that erodes slowly. A diagonal band does it: ray `j` holds echo at gates `j` to `j + 2`, so in the middle of the band every gate sits in a run of three along its ray and in a run of three across the rays. Only the ends are weak, and each pass exposes the next few gates.

Following the lower end by hand, the first pass takes gate 1 of ray 1 and gate 2 of rays 1 and 2, because gates 1 and 2 have too few rays beside them. The second pass takes gate 3 of rays 1 and 2 and gate 4 of ray 2, whose rays are now too short. The third takes gate 3 of ray 3 and gate 4 of rays 3 and 4.

The upper end is the mirror image, so each pass takes six gates. With 12 rays the band holds 36 echoes, and three passes leave 18. Two passes would remove only 12 and leave gate 4 of ray 4 filled. A fourth pass would take gate 5 of rays 3 and 4, and 24 would be gone. The test therefore checks gates from each pass, the two survivors that a fourth pass would reach, and both counts of 18.

A single shape cannot cover every mix of edges, so I also want a comparison on random sweeps against the rule written out directly. The averaging test already works this way, comparing `average_gates` with a plain version, so the approach fits the file. The plain speckle filter copies the reflectivities at the start of each pass and judges every gate from that copy, so that no removal influences another decision in the same pass.

I could build that reference on `mark_discontinuous` from the shared screens header, but the filter itself probably uses it, and the test would then compare that code with itself. Instead I phrase the rule differently: an echo stays when one of the three windows of three gates that contain it is full along the ray, and one is full across the rays. Since the gate itself has echo, this is the same condition as two filled neighbours in a row.

The random sweeps are filled to five, eight and nine tenths. The denser ones matter most, since a sparse sweep mostly loses its echo at once, while a dense one can keep eroding into the later passes. Counts in use of 1, 2 and 3 exercise the cases where a full run cannot exist or barely fits, and 64 gates by 24 rays use the whole buffer. The `marks` vector is shared by all the calls, so leftovers from an earlier size would show.

For the threshold I keep to values that the existing case already settles. Empty gates hold either `kNoEcho` or -31.95, and echoes start at -31.9, so the test does not depend on how a value between the two is treated. The header speaks only of marked gates being removed, and a gate of -31.95 has no echo to mark. It should therefore keep its own value rather than become -32, and I add that check to the threshold case as well.

The 2 by 2 case also says nothing about the rest of its buffer, although it is there to show that gates beyond those in use count as empty. Counting the remaining 20 dBZ values fixes this: of 16 times 12 gates, which is 192, the filter should clear 4 and leave 188. A filter that wiped the whole sweep would satisfy the present count of 4 and fail the new one.

The isolated-velocity case has a similar hole. It calls the filter with one ray in use, and the velocities it places are all in ray 1. I add a velocity of 9.0 at gate 100 of ray 2, with missing neighbours on both sides. Under the present checks an implementation that ignored `rays` would go unnoticed, while now it would turn that value into `kVelocityRemoved` and fail.

Its random comparison is simple, because order does not matter here: a gate is removed only when both neighbours are already missing, so one removal can never isolate another velocity. I can therefore work out the expected sweep before the call without a separate reference function. The loop covers gates 2 to 511 of a 2048-gate sweep, so the untouched first gate and everything from gate 512 on are compared too. The missing codes are `kVelocityFill` and `kEchoRemoved`, both well below -800.

These comparisons should look at whole buffers, since the point is partly what is left alone. The averaging test does so with two `memcmp` assertions spread over several lines each, and two more tests would repeat that. One small helper that compares shape and bits serves all three. Bit equality is the right measure because the filters only keep a value or store a constant, and the averaging comparison already demands it. Its messages still print `m`, `gates` and `limit`.

Nothing outside the tests needs to change, and the expectations rest on the header's description of both filters and on the cases already here. If a random comparison ever fails, its message gives the fill density and the counts in use, and the fixed seed makes the same sweep come back. The band test stays useful beside it, because its failing gate points directly at a missing or an extra pass.

@@ -32,6 +32,12 @@
         for (int i = 1; i <= gates; ++i) n += s(i, j) == v ? 1 : 0;
     }
     return n;
+}
+
+// Every value of the two sweeps is the same, to the bit, in use or not.
+bool same_bits(const Sweep& a, const Sweep& b) {
+    return a.same_shape(b) &&
+           std::memcmp(a.values().data(), b.values().data(), a.values().size_bytes()) == 0;
 }
 
 // The largest flight-level vertical wind of 30.0 m/s keeps the sweep, 30.01 blanks it; a
@@ -68,6 +74,7 @@
         std::vector<std::uint8_t> marks;
         speckle_filter(v, z, kGates, kRays, marks);
         const int removed = count_equal(v, kGates, kRays, kEchoRemoved);
+        EXPECT_EQ(z(3, 6), line);  // the line itself keeps its value
         if (line == -31.9f) {
             EXPECT_EQ(removed, 0);
         } else {
@@ -99,6 +106,76 @@
     Sweep z2 = sweep_of(20.0f);
     speckle_filter(v2, z2, 2, 2, marks);
     EXPECT_EQ(count_equal(v2, 2, 2, kEchoRemoved), 4);
+    EXPECT_EQ(count_equal(z2, kGates, kRays, 20.0f), kGates * kRays - 4);  // ... and stay
+}
+
+// Three passes, no fewer and no more: a diagonal band, three gates wide along the rays and
+// three rays wide across them, comes apart from its two ends, six gates a pass.
+TEST(SweepEdit, SpeckleFilterMakesThreePasses) {
+    Sweep v = sweep_of(5.0f);
+    Sweep z = sweep_of(kNoEcho);
+    for (int j = 1; j <= kRays; ++j) {
+        for (int i = j; i <= j + 2; ++i) z(i, j) = 20.0f;
+    }
+    std::vector<std::uint8_t> marks;
+    speckle_filter(v, z, kGates, kRays, marks);
+    EXPECT_EQ(z(2, 2), kNoEcho);  // removed by the first pass
+    EXPECT_EQ(z(3, 2), kNoEcho);  // ... the second
+    EXPECT_EQ(z(4, 4), kNoEcho);  // ... the third
+    EXPECT_EQ(z(5, 3), 20.0f);    // a fourth would remove these
+    EXPECT_EQ(z(5, 4), 20.0f);
+    EXPECT_EQ(count_equal(v, kGates, kRays, kEchoRemoved), 18);
+    EXPECT_EQ(count_equal(z, kGates, kRays, 20.0f), 18);
+}
+
+// The speckle filter as its rule reads: in each of three passes an echo stays only where it
+// is part of three in a row along the ray and of three in a row across the rays, judged by
+// the sweep as the pass found it.
+void speckle_filter_plainly(Sweep& vrswp, Sweep& refswp, int gates, int rays) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        const Sweep found = refswp;
+        auto echo = [&](int i, int j) {
+            return i >= 1 && i <= gates && j >= 1 && j <= rays && found(i, j) > -31.95f;
+        };
+        for (int j = 1; j <= rays; ++j) {
+            for (int i = 1; i <= gates; ++i) {
+                if (!echo(i, j)) continue;
+                bool along = false, across = false;
+                for (int k = -2; k <= 0; ++k) {
+                    along |= echo(i + k, j) && echo(i + k + 1, j) && echo(i + k + 2, j);
+                    across |= echo(i, j + k) && echo(i, j + k + 1) && echo(i, j + k + 2);
+                }
+                if (along && across) continue;
+                vrswp(i, j) = kEchoRemoved;
+                refswp(i, j) = kNoEcho;
+            }
+        }
+    }
+}
+
+TEST(SweepEdit, SpeckleFilterAsWorkedOutPlainly) {
+    std::mt19937 rng(3195);
+    std::uniform_real_distribution<float> dbz(-31.9f, 60.0f);
+    std::uniform_int_distribution<int> tenth(1, 10);
+    std::vector<std::uint8_t> marks;  // reused, as the reader does
+    for (const int filled : {5, 8, 9}) {
+        for (const int gates : {1, 2, 3, 40, 64}) {
+            for (const int rays : {1, 2, 3, 20, 24}) {
+                Sweep v(64, 24, 5.0f), z(64, 24);
+                for (int j = 1; j <= 24; ++j) {
+                    for (int i = 1; i <= 64; ++i) {
+                        const float empty = (i + j) % 2 == 0 ? kNoEcho : -31.95f;
+                        z(i, j) = tenth(rng) <= filled ? dbz(rng) : empty;
+                    }
+                }
+                Sweep v_plain = v, z_plain = z;
+                speckle_filter_plainly(v_plain, z_plain, gates, rays);
+                speckle_filter(v, z, gates, rays, marks);
+                ASSERT_TRUE(same_bits(v, v_plain)) << filled << " " << gates << " " << rays;
+                ASSERT_TRUE(same_bits(z, z_plain)) << filled << " " << gates << " " << rays;
+            }
+        }
+    }
 }
 
 // Gate 512 and beyond are never looked at: an isolated velocity there stays.
@@ -111,6 +188,7 @@
     v(200, 1) = 7.0f;  // with a neighbour
     v(201, 1) = 8.0f;
     v(300, 1) = -800.0f;  // -800 is missing
+    v(100, 2) = 9.0f;     // isolated, in a ray beyond those in use
     remove_isolated_velocities(v, 1);
     EXPECT_EQ(v(1, 1), 3.0f);
     EXPECT_EQ(v(100, 1), kVelocityRemoved);
@@ -119,6 +197,35 @@
     EXPECT_EQ(v(200, 1), 7.0f);
     EXPECT_EQ(v(201, 1), 8.0f);
     EXPECT_EQ(v(300, 1), -800.0f);
+    EXPECT_EQ(v(100, 2), 9.0f);
+}
+
+TEST(SweepEdit, IsolatedVelocitiesAsWorkedOutPlainly) {
+    std::mt19937 rng(511);
+    std::uniform_real_distribution<float> vel(-60.0f, 60.0f);
+    std::uniform_int_distribution<int> tenth(1, 10);
+    for (const int filled : {2, 5, 8}) {
+        for (const int rays : {1, 2, 3}) {
+            Sweep v(2048, 3);
+            for (int j = 1; j <= 3; ++j) {
+                for (int i = 1; i <= 2048; ++i) {
+                    const float code = i % 2 == 0 ? kVelocityFill : kEchoRemoved;
+                    v(i, j) = tenth(rng) <= filled ? vel(rng) : code;
+                }
+            }
+            Sweep want = v;
+            auto missing = [&](int i, int j) { return v(i, j) <= -800.0f; };
+            for (int j = 1; j <= rays; ++j) {
+                for (int i = 2; i <= 511; ++i) {
+                    if (!missing(i, j) && missing(i - 1, j) && missing(i + 1, j)) {
+                        want(i, j) = kVelocityRemoved;
+                    }
+                }
+            }
+            remove_isolated_velocities(v, rays);
+            ASSERT_TRUE(same_bits(v, want)) << filled << " " << rays;
+        }
+    }
 }
 
 TEST(SweepEdit, AltitudeRing) {
@@ -324,14 +431,8 @@
                 Sweep v_plain = v, z_plain = z;
                 average_gates_plainly(v_plain, z_plain, 2, gates, m, limit);
                 average_gates(v, z, 2, gates, m, limit, {}, {});
-                ASSERT_EQ(std::memcmp(v.values().data(), v_plain.values().data(),
-                                      v.values().size_bytes()),
-                          0)
-                    << m << " " << gates << " " << limit;
-                ASSERT_EQ(std::memcmp(z.values().data(), z_plain.values().data(),
-                                      z.values().size_bytes()),
-                          0)
-                    << m << " " << gates << " " << limit;
+                ASSERT_TRUE(same_bits(v, v_plain)) << m << " " << gates << " " << limit;
+                ASSERT_TRUE(same_bits(z, z_plain)) << m << " " << gates << " " << limit;
             }
         }
     }
